The DHCP and static address checks judge only part of what the settings contract promises. After a lease, and again after DHCP is switched off, dhcpStatic looks at the IP address alone, so a library that overwrites the stored mask or keeps the leased gateway in force passes. addressesStored never looks whether stored addresses take effect on an enabled adapter that is not on DHCP. Both checks should judge address, mask and gateway, with a finding for each wrong one. They should still accept 0 for what is not in force, and say so when nothing was in force.

An adapter has three static addresses here: IP, subnet mask and gateway. The StoredAddresses table already describes them as a set, with a setter, a stored getter and a value for each, and the comment on value says that the three belong together. The service also has a getter for what is in force at the moment for each of them: getIp, getSubnetMask and getGateway. The table knows nothing of those live getters, and that is where the gap begins.

dhcpStatic shows the consequence. It remembers getIpFromEE before the lease, compares only getIpFromEE after it, and at the end waits only for getIp to become the stored address or 0. Yet its own refusal text speaks of "the stored addresses" in the plural, and the contract says that a lease never changes the stored addresses and that switching DHCP off puts the static ones in force. Two thirds of that promise go unjudged.

This is a likely place for a library to go wrong. A DHCP client delivers address, mask and router together, and an implementation that writes the mask or gateway into the wrong store, or that resets only the address when it goes back to static, leaves a panel that looks right on one line and cannot reach its network. The check exists to catch such a library, and today it lets it through.

addressesStored has a related gap. It calls the three setters and then waits for the three stored getters, but never looks at the live side. The contract for setIp says that the value takes effect while the adapter is not on DHCP, and the mask and gateway setters follow the same rule. A library that only writes the values to storage and applies them at the next restart passes today.

I take an example for dhcpStatic. The stored values are 10.20.30.42, mask 255.255.255.248 and gateway 10.20.30.41, and the lease brings 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1. Suppose that switching DHCP off restores only the IP address. Under the present lines getIp answers 10.20.30.42, isInForce is true at once, and nothing is recorded. Under the new lines the wait runs to its limit, and then getSubnetMask and getGateway each get a finding that names the stored value and the leased one that was found.

A second example is an adapter whose cable is out. All three live getters answer 0 after the switch. The present condition accepts 0 for getIp, and the new one accepts it for each of the three, so the check still passes. It now adds a note that nothing was in force to compare, because a silent pass would suggest more than was seen. A note does not alter the verdict, so a conforming library keeps its result.

For the structure I extend the table and do not write three more blocks by hand. Each entry gains the name of its live getter and a pointer to it. Both getter members have the same type, so one helper, readAll, can read the whole set through a pointer to the member of Stored that selects stored or live. The results are arrays in the table's order, which lets a loop compare them and take the operation name for a finding from the same entry. Spelling out the mask and gateway in dhcpStatic would be shorter at first, but addressesStored needs the same comparison, and two copies would drift apart.

The comparison itself goes into expectInForce. It waits once, for all three together, within the existing AddressLimit of 2000 ms. Three waits in a row could take 6000 ms for a library that gets everything wrong, and they would also judge the three at different moments. The wait fills one array at each look, and when it fails the findings are built from that array. The present code calls getIp again for the message, so an address that arrives just after the limit could be printed as the wrong answer although it is the right one. Using the values of the last look avoids that contradiction.

Accepting 0 for each value on its own is deliberate. One could demand that all three are 0 or none is, but a platform that reads the gateway from its routing table may well have none for an adapter that does not carry the default route, and the contract lets getGateway answer 0 when there is none. I prefer to miss a library that wrongly answers 0 than to fail one that is within the contract. A stored value of 0 follows the rule that getIp follows today: only 0 matches it.

In addressesStored the live look needs three conditions. All three values must have been taken, because takes has already recorded a failure or a refusal otherwise, and a second finding about the same cause would only add noise. The adapter must not be on DHCP, since the stored values then rightly wait. It must also be switched on, because the contract does not say clearly what a switched-off adapter shows after a setter, and an interface that is down may keep its old configuration.

The isDhcpOn getter may answer false when the library does not know. Such a library could be running on a lease and would now fail addressesStored. I accept that: the screen has only this flag to tell the operator which addresses count, so a false flag together with leased addresses misleads the operator just as much.

Existing behaviour stays where it was right. The texts for getIpFromEE and getIp keep their form, the order of the DHCP requests does not move, and a switch-off that reports failure still ends dhcpStatic with the refusal before anything live is read. A lease that fails still has its stored addresses compared, as now. What somebody running the checks will notice is possible further findings for the mask and gateway, the new note, and up to 2000 ms more in addressesStored when the values do not come into force.

Three comments need care. The one on Stored speaks only of stored addresses, the one on AddressLimit mentions only getIp after a DHCP report, and the head of the file says only that stored addresses are checked. All three have to cover the addresses in force as well, or they would mislead the next reader.

A test should pin this down with deliberately faulty libraries: one whose lease overwrites the stored mask, one that keeps the leased gateway after the switch to static, and one whose setters store without applying. Each should give a finding under the name of the getter concerned and none for the addresses that are right. A library with all live values at 0 should pass with the note, and a conforming one should pass whether its adapter starts on DHCP or not. I still have to check that the simulator applies static values within the limit; the contract suggests that it probably does.

@@ -1,5 +1,6 @@
 /*
- * Checks stored addresses, DNS servers, DHCP and ping for one adapter, or for none. Setters are
+ * Checks addresses as they are stored and as they are in force, DNS servers, DHCP and ping for one
+ * adapter, or for none. Address, subnet mask and gateway are always judged together. Setters are
  * followed by Check::takes, which waits for a getter to move from its value before the call to the
  * wanted one. DHCP and ping go through the asking helpers: each request returns a mailbox of
  * reports, waitForReport waits up to its limit for the first report, and at(0) reads it.
@@ -15,45 +16,94 @@
 
 namespace {
 
-/// One of the three stored addresses.
+using Getter = HMI::IP (SystemSet::*)(SystemSet::NIC) const;
+
+/// One of the three stored addresses, and where it shows once it is in force.
 struct Stored {
     const char *setter;
     const char *getter;
+    const char *liveGetter;
     void (SystemSet::*set)(SystemSet::NIC, HMI::IP, bool);
-    HMI::IP (SystemSet::*get)(SystemSet::NIC) const;
+    Getter get;     ///< what is stored
+    Getter getLive; ///< what is in force at this moment
     HMI::IP value; ///< the three belong together: a platform may refuse others
 };
 
 constexpr std::array<Stored, 3> StoredAddresses = {{
-    {"setIp", "getIpFromEE", &SystemSet::setIp, &SystemSet::getIpFromEE, 0x0A141E2A},
-    {"setSubnetMask", "getSubnetMaskFromEE", &SystemSet::setSubnetMask, &SystemSet::getSubnetMaskFromEE,
-     0xFFFFFFF8},
-    {"setGateway", "getGatewayFromEE", &SystemSet::setGateway, &SystemSet::getGatewayFromEE, 0x0A141E29},
+    {"setIp", "getIpFromEE", "getIp", &SystemSet::setIp, &SystemSet::getIpFromEE, &SystemSet::getIp,
+     0x0A141E2A},
+    {"setSubnetMask", "getSubnetMaskFromEE", "getSubnetMask", &SystemSet::setSubnetMask,
+     &SystemSet::getSubnetMaskFromEE, &SystemSet::getSubnetMask, 0xFFFFFFF8},
+    {"setGateway", "getGatewayFromEE", "getGateway", &SystemSet::setGateway,
+     &SystemSet::getGatewayFromEE, &SystemSet::getGateway, 0x0A141E29},
 }};
 
-// How long getIp may take to show an address after a DHCP report.
+/// A value for each of StoredAddresses, in the same order.
+using Addresses = std::array<HMI::IP, StoredAddresses.size()>;
+
+// How long the live getters may take to show an address after a DHCP report or a setter.
 constexpr Milliseconds AddressLimit{2000};
 
+/// What the adapter answers for all three; @p getter is &Stored::get or &Stored::getLive.
+Addresses readAll(SystemSet::NIC nic, Getter Stored::*getter)
+{
+    Addresses addresses;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        addresses[i] = (service().*(StoredAddresses[i].*getter))(nic);
+    return addresses;
+}
+
+/// Waits until the addresses in force are those of @p stored; fails for each that is another one.
+void expectInForce(Check &check, SystemSet::NIC nic, const Addresses &stored)
+{
+    Addresses live;
+    // Where the cable is out nothing is in force; a gateway may also be missing by itself.
+    const auto isRight = [&](std::size_t i) {
+        return live[i] == stored[i] || live[i] == HMI::IP();
+    };
+    const auto isInForce = [&] {
+        live = readAll(nic, &Stored::getLive);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (!isRight(i))
+                return false;
+        }
+        return true;
+    };
+    if (check.waitFor(isInForce, AddressLimit)) {
+        if (live == Addresses())
+            check.note("no address, mask or gateway was in force to compare");
+        return;
+    }
+    // The findings tell what the last look saw, not what a further one might.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!isRight(i))
+            check.failed(StoredAddresses[i].liveGetter, text(stored[i]) + ", as stored", text(live[i]));
+    }
+}
+
 } // namespace
 
 void Checks::addressesStored(Check &check)
 {
     const SystemSet::NIC nic = check.adapter();
     // Read first so that takes can tell the old value from the new one.
-    std::array<HMI::IP, StoredAddresses.size()> before;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = (service().*StoredAddresses[i].get)(nic);
+    const Addresses before = readAll(nic, &Stored::get);
     // All three before the first look: a platform may gather them.
     for (const Stored &stored : StoredAddresses)
         (service().*stored.set)(nic, stored.value, true);
+    bool isKept = true;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Stored &stored = StoredAddresses[i];
         // Each getter is expected to move from its old value to the stored one within
         // Check::When::Soon.
-        check.takes<HMI::IP>(
-            stored.setter, stored.getter, [&] { return (service().*stored.get)(nic); }, before[i],
-            stored.value, Check::When::Soon);
-    }
+        if (!check.takes<HMI::IP>(
+                stored.setter, stored.getter, [&] { return (service().*stored.get)(nic); }, before[i],
+                stored.value, Check::When::Soon))
+            isKept = false;
+    }
+    // Under DHCP the stored addresses wait, and an adapter that is off may show what it had.
+    if (isKept && service().isNicEnabled(nic) && !service().isDhcpOn(nic))
+        expectInForce(check, nic, readAll(nic, &Stored::get));
 }
 
 void Checks::dnsStored(Check &check)
@@ -98,12 +148,14 @@
 void Checks::dhcpStatic(Check &check)
 {
     const SystemSet::NIC nic = check.adapter();
-    const HMI::IP stored = service().getIpFromEE(nic);
+    const Addresses stored = readAll(nic, &Stored::get);
     const DhcpReports leased = askForDhcp(nic, true);
     if (!waitForReport(check, "setDHCP", *leased, LeaseLimit))
         return;
-    // A lease must leave the stored address as it was.
-    check.expect("getIpFromEE", service().getIpFromEE(nic), stored);
+    // A lease must leave all three stored addresses as they were.
+    const Addresses kept = readAll(nic, &Stored::get);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        check.expect(StoredAddresses[i].getter, kept[i], stored[i]);
 
     const DhcpReports switched = askForDhcp(nic, false);
     const bool flag = service().isDhcpOn(nic);
@@ -114,13 +166,7 @@
         return check.refused("setDHCP", "the stored addresses are in force", "a report of failure");
     if (flag)
         check.failed("setDHCP", "isDhcpOn answers false right after the call", "true");
-    // Where the cable is out nothing is in force.
-    const auto isInForce = [&] {
-        const HMI::IP live = service().getIp(nic);
-        return live == stored || live == HMI::IP();
-    };
-    if (!check.waitFor(isInForce, AddressLimit))
-        check.failed("getIp", text(stored) + ", as stored", text(service().getIp(nic)));
+    expectInForce(check, nic, stored);
 }
 
 void Checks::dhcpAbsent(Check &check)
